formatStatistic builds its text from printf output and assumes that the decimal separator is exactly one byte long. Where the C locale uses a longer separator, as some UTF-8 locales do, the digits and the exponent are read from the wrong positions. 0.285 then comes out as garbage instead of "0.29", and the result window would show nonsense statistics. The formatted text should not depend on the process locale. The documented "0.0#" format has to stay as it is: 15 significant digits, halves away from zero, one or two decimals, no "-0.0", and empty text for non-finite values.

hundredthsDigits obtains its decimal digits by calling std::snprintf with "%.14e" and then picking the buffer apart by fixed positions. It takes buffer[0] as the first digit, the 14 bytes from buffer + 2 as the remaining digits, and whatever std::atoi finds at buffer + 17 as the exponent. Those offsets are right only if the separator between the first digit and the rest is a single byte.

printf does not promise that. It writes the decimal separator of the LC_NUMERIC category, and that separator is a string, not a character. A comma does no harm, because the code skips the byte without looking at it. The Arabic decimal separator U+066B, however, takes two bytes in UTF-8, 0xD9 and 0xAB, and then everything after the first digit moves by one byte.

This matters for a Qt program in particular, because on Unix the Qt application object adopts the locale of the user's environment at startup. The program probably does not reset LC_NUMERIC afterwards, though that would have to be checked. In any case, a formatting function with one documented output should not rely on such a reset happening elsewhere.

Take 0.285 with the two-byte separator. The 14 bytes from buffer + 2 start with the stray 0xAB, and buffer + 17 points at the letter e, so std::atoi returns 0 instead of -1. shift becomes -12 and keep becomes 3, so the kept bytes are '2', 0xAB and '8', and the following '5' rounds the '8' up to '9'. formatStatistic then puts the point after the first byte, and fromLatin1 turns 0xAB into a guillemet, so the text is "2.«9" where "0.29" is expected. Nothing fails visibly; the text is simply wrong.

The smallest remedy would be to search for the 'e' and to skip however many bytes the separator has. That keeps the dependence on the locale and only copes with it better. Switching LC_NUMERIC around the call would be worse, since the locale belongs to the whole process. std::to_chars has no locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. QByteArray::number always formats as in the C locale, and Qt is already the library this code is built on, so I choose that with format 'e' and precision 14.

With that, the text always has a one-byte point and an 'e' before the exponent. I still locate the 'e' with indexOf instead of relying on column 17, because it costs nothing and makes the parsing explain itself. The part before the mark, with the point removed, is the 15 digits, and toInt on the part after it gives the exponent, sign included.

Once the digits are in a QByteArray, converting back to std::string for the rounding makes little sense, so I rewrite that part too. At present it computes shift and keep, walks backwards over nines to propagate a carry, inserts a leading '1' if the carry runs out of digits, and finally strips leading zeros. All of this is integer addition done by hand. If digits are cut off at all, at most 14 remain, and 14 digits fit easily in a qint64. Reading them with toLongLong, adding one when the next digit is '5' or more, and printing the number again covers the carry and the leading zeros together.

The position of the cut also becomes simpler to state. The first digit stands for 10^exponent, so the hundredths end after exponent + 3 digits. That is the same number as digits.size() + shift today. When it is 15 or more, nothing is cut and the digits are padded with zeros on the right, as now. When it is negative, the value lies below 0.001 and the answer is "0", also as now. The remaining boundary is exactly 0 kept digits: for 0.005 the kept part is empty, toLongLong gives 0 for it, the first digit '5' rounds that up to 1, and the final text is "0.01".

formatStatistic gets shorter for the same reason. It pads the hundredths to three digits, inserts the point two places from the end, and drops the last character if it is '0'. The zero test can then be a comparison with "000" made before the point goes in, because a value that rounds to zero always arrives as a single "0". The minus sign still depends on value < 0 and on that test, so -0.001 gives "0.0" and not "-0.0". The early return for non-finite values stays in front of all of this, so the parsing never meets "inf" or "nan".

Following 0.285 through the new code, QByteArray::number gives "2.85000000000000e-01" under any locale, the exponent is -1, and keep is 2. "28" is read as 28, the next digit '5' makes it 29, padding gives "029", and the result is "0.29". For 0.999 the kept digits are 99, the next digit is '9', and 99 becomes 100, which turns into "1.00" and then "1.0". With a one-byte separator, the present code arrives at the same two texts, the second one by way of its carry loop.

One difference is conceivable. If a double lies exactly halfway between two 15-digit decimals, printf and Qt may resolve that tie differently. I do not expect this to affect the statistics, whose inputs are 16-bit counts and a 32-bit number of milliseconds, so I accept it and do not add code for it.

Callers need no change, because the signature of formatStatistic stays the same and hundredthsDigits is local to this file. A useful test would set LC_NUMERIC to a locale with a multi-byte separator, where one is installed, and expect "0.29" for 0.285. Independently of the locale, it is worth pinning 0.999, 0.005, a value below 0.001, a small negative value, and one of at least 1e12, since these reach the carry, the empty cut, the early "0", the sign rule and the right padding.

@@ -2,10 +2,9 @@
 
 #include "game/PlayRecord.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <string>
 
 QString invalidText()
 {
@@ -18,37 +17,32 @@
 // after the value has been cut to 15 significant decimal digits. Working on
 // the decimal digits (not on the binary double) is what makes 0.285, held
 // as 0.28499999..., come out as 29.
-std::string hundredthsDigits(double magnitude)
+// The digits come from Qt and not from printf, whose decimal separator
+// follows the process locale and can be longer than one byte.
+QByteArray hundredthsDigits(double magnitude)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    // buffer is "d.dddddddddddddde±XX": 15 digits and a decimal exponent.
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, 14);
-    const int exponent = std::atoi(buffer + 17);
+    // text is "d.dddddddddddddde±XX" whatever the locale: 15 digits and a
+    // decimal exponent.
+    const QByteArray text = QByteArray::number(magnitude, 'e', 14);
+    const auto exponentMark = text.indexOf('e');
+    const int exponent = text.mid(exponentMark + 1).toInt();
+    QByteArray digits = text.left(exponentMark);
+    digits.remove(1, 1);  // the decimal point
 
-    // magnitude × 100 = digits × 10^shift
-    const int shift = exponent + 2 - 14;
-    if (shift >= 0)
-        return digits + std::string(std::size_t(shift), '0');
+    // The first digit stands for 10^exponent, so the hundredths end after
+    // this many digits.
+    const int keep = exponent + 3;
+    if (keep >= digits.size())
+        return digits.leftJustified(keep, '0');
+    if (keep < 0)
+        return QByteArray("0");
 
-    const int keep = int(digits.size()) + shift;  // digits left of the cut
-    if (keep < 0)
-        return "0";
-    std::string kept = keep > 0 ? digits.substr(0, std::size_t(keep)) : std::string("0");
-    const bool roundUp = digits[std::size_t(keep)] >= '5';
-    if (roundUp) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[std::size_t(i)] == '9')
-            kept[std::size_t(i--)] = '0';
-        if (i >= 0)
-            ++kept[std::size_t(i)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    const auto firstNonZero = kept.find_first_not_of('0');
-    return firstNonZero == std::string::npos ? std::string("0") : kept.substr(firstNonZero);
+    // At most 14 digits are kept here, so a qint64 holds them and the carry.
+    // With none kept the number read is 0.
+    qint64 hundredths = digits.left(keep).toLongLong();
+    if (digits.at(keep) >= '5')
+        ++hundredths;
+    return QByteArray::number(hundredths);
 }
 
 QString number(qint64 value)
@@ -63,20 +57,15 @@
     if (!std::isfinite(value))
         return QString();
 
-    std::string hundredths = hundredthsDigits(std::fabs(value));
-    if (hundredths.size() < 3)
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-    const std::string whole = hundredths.substr(0, hundredths.size() - 2);
-    const char tenth = hundredths[hundredths.size() - 2];
-    const char hundredth = hundredths[hundredths.size() - 1];
-
-    std::string text = whole + '.' + tenth;
-    if (hundredth != '0')
-        text += hundredth;
-    const bool isZero = hundredths.find_first_not_of('0') == std::string::npos;
+    // At least three digits: one for the integer part and two decimals.
+    QByteArray text = hundredthsDigits(std::fabs(value)).rightJustified(3, '0');
+    const bool isZero = text == "000";
+    text.insert(text.size() - 2, '.');
+    if (text.endsWith('0'))
+        text.chop(1);  // the second decimal is written only when it is not 0
     if (value < 0 && !isZero)
-        text.insert(text.begin(), '-');
-    return QString::fromLatin1(text.c_str());
+        text.prepend('-');
+    return QString::fromLatin1(text);
 }
 
 std::optional<qint16> roundPace(double pace)
